Constructor sets go wrong when an element lies in a section that no file owns, such as the absolute section. If that element comes first, later elements from two different object formats are accepted without the usual error. A final link whose output format lacks the set's relocation then looks the relocation up in a file that does not exist. The link map also asks for a source position in that missing file. Such elements should be accepted in a set of any format, without hiding a format clash, breaking the word-size lookup or upsetting the map.

The trouble starts with an assumption that appears in two places: that the first element of a set can stand for the set's object format. `vekctor_add_set_entry` compares a new element's target with `p->elements->section->owner`, and `vekctor_build_sets` takes `p->elements->section->owner` as the file whose format knows the relocation's size. The library's four standard sections are shared by all handles, so they belong to no particular file and `owner` is null for them. An absolute symbol placed in a set gives exactly such an element.

In the format check, a null owner on the first element makes the whole condition false. The existing test on `owner` avoids a bad `strcmp`, but it also switches the check off for the rest of that set's life, because the comparison always goes back to the first element. The comment above the check says that the same relocation may mean different things in different formats, and that danger does not go away because an absolute element happened to arrive first.

Take a set whose elements arrive in this order: one in the absolute section with value 0x10, one from a little-endian ECOFF object, one from a big-endian ECOFF object. Under the present lines, `p->elements->section->owner` is null when the second and the third element arrive, so both pass. If the absolute element is left out, the big-endian element is compared with the little-endian one, the target names differ, and the "Different object file formats" message appears. The order of the inputs should not decide whether the clash is reported.

The second place is worse. When `mox_reloc_type_lookup(output_mox, p->reloc)` gives null and the link is final, the code sets `from` to the first element's owner and looks the relocation up there. With the absolute element first, `from` is null. The library routes format-dependent work through the handle's target vector, so this call probably dereferences a null pointer. An output format without relocations, S-records for example, is the natural way to get there.

The third place is the map. An element without a name is printed with `%G`, which takes a handle, a section and an offset and prints a source position. For an absolute element the handle is null, so the formatter is asked about a file that does not exist. Add-to-set elements always come in with a null name, so this branch is the ordinary one for them.

I want one definition of the file that speaks for a set, used by both the check and the size lookup. `set_file` returns the owner of the first element that has one, and null if there is none. The first owned element is enough: every later owned element is compared with it before it is recorded, so all the owned elements of a set share one target name.

A field in `ctor_set` that remembers this file would save the walk, but the record is declared in the header and I want to keep the change within this file. The walk is short in practice, since it stops at the first owned element. In the add path I call `set_file` only when the new element has an owner itself, so a long run of absolute elements does not rescan the list each time. Rejecting absolute elements, or moving them to the back, would also be wrong: they are legitimate, and the order of the table is the order in which the elements are reported.

With the new check, the example behaves as it should. The absolute element starts the set. The little-endian element finds no file in the set yet and is accepted. The big-endian element is compared with the little-endian file, the names differ, and the existing message is printed before the function returns. Absolute elements skip the comparison wherever they occur, so they still fit any set. I keep the message text as it is.

That leaves the set in which no element has a file, where `set_file` gives null even at the end. In a final link the code only needs the relocation's size and, at 8 bytes, whether its overflow check is signed, so some other file has to supply them. If the set's symbol is still of one of the undefined types, the hash entry records the handle that first referred to it, and that file is the closest available source, because it is probably the one that reads the table or contributes to it. `u.undef` is only valid for those two types, so the type has to be tested first. The handle can plausibly be null as well, for instance when the symbol was requested on the command line, so I test that too.

If that file gives no answer, I go through the inputs from `link_info.input_mox` along `link_next` and take the first one whose format has the relocation. By the time the sets are built the inputs are open, so the chain should be filled; that is worth confirming in the code that loads files. Guessing a fixed 4-byte word would be simpler, but the size depends on the format, and the existing keyword selection already handles several widths.

The lookup in `vekctor_build_sets` has grown two nearly identical error branches, and a third case in the same place would make the loop hard to read. I move the decision into `set_howto`, which asks the output format first, as today, and then depends on the kind of link. A relocatable link goes no further, because the output really has to hold the relocation. A final link uses the set's file if there is one, and the other sources otherwise. The loop then simply skips the set when the result is null.

The wording of the "does not support reloc" error stays the same, and one call now covers all the cases. For a relocatable link it names the output target, and for a set with a file it names that file's target, so both read as before when the first element has an owner. When no element has a file and no input knows the relocation either, there is no single input to blame. I name the output target, since its lookup is the first that failed.

For S-record output and a set holding just the absolute element 0x10, the present lines look the relocation up with a null handle. With the new lines, the output lookup gives null, `set_file` gives null, and the referring file or an input supplies the howto. If that howto is 4 bytes wide, the table is aligned to 4. In the map, a nameless absolute element prints its section's name and its value through `%s` and `%V`, while elements that have a file keep their `%G` line.

Tests should pin the clash with an absolute element in front, and the same set with a single format, which must still link without a message. A final link to a format without relocations should be covered twice: once with an absolute element followed by an owned one, and once with absolute elements alone. A map of the second case should show the absolute line. A set whose first element has an owner should give the same statements and messages as today, and a relocatable link to an output format that lacks the relocation should still fail with the output's target name.

@@ -2,6 +2,9 @@
 // once the inputs are open every set whose symbol nothing defines becomes a table in the
 // constructor list: the aligned set symbol, the element count, one word per element (a
 // relocation in relocatable output) and a final 0.
+//
+// An element may lie in one of the library's shared sections, such as the absolute one, which no
+// file owns. It fits a set of any format and tells nothing about the size of the set's words.
 #include "linker/vekctor.h"
 
 #include <cstring>
@@ -15,6 +18,15 @@
 #include "objfile/libmox.h"
 
 ctor_set *sets;
+
+// The file whose format gives the set's relocation its meaning: the owner of the first element
+// that has one. Every later element with an owner was checked against it. Null while all the
+// elements lie in shared sections.
+static mox *set_file(const ctor_set *p) {
+  for (const ctor_set_element *e = p->elements; e != nullptr; e = e->next)
+    if (e->section->owner != nullptr) return e->section->owner;
+  return nullptr;
+}
 
 void vekctor_add_set_entry(mox_link_hash_entry *h, mox_reloc_code reloc, const char *name,
                            mox_section *section, mox_vma value) {
@@ -36,10 +48,11 @@
       einfo("%P%X: Different relocs used in set %s\n", h->root.string);
       return;
     }
-    // The same relocation may mean different things in different formats.
-    if (p->elements != nullptr && section->owner != nullptr &&
-        p->elements->section->owner != nullptr &&
-        strcmp(mox_get_target(section->owner), mox_get_target(p->elements->section->owner)) != 0) {
+    // The same relocation may mean different things in different formats. An element without a
+    // file goes with any of them.
+    const mox *file = section->owner != nullptr ? set_file(p) : nullptr;
+    if (file != nullptr &&
+        strcmp(mox_get_target(section->owner), mox_get_target(file)) != 0) {
       einfo("%P%X: Different object file formats composing set %s\n", h->root.string);
       return;
     }
@@ -55,6 +68,8 @@
   ++p->count;
 }
 
+// One line of the map: the set, then the element's symbol. An element without a name shows its
+// source position, or its section and value when no file owns the section.
 static void print_set_map_line(const ctor_set *p, const ctor_set_element *e) {
   static bool header_printed;
   if (!header_printed) {
@@ -70,8 +85,10 @@
   for (; len < 20; ++len) print_space();
   if (e->name != nullptr)
     minfo("%T\n", e->name);
+  else if (e->section->owner != nullptr)
+    minfo("%G\n", e->section->owner, e->section, e->value);
   else
-    minfo("%G\n", e->section->owner, e->section, e->value);
+    minfo("%s %V\n", e->section->name, e->value);
 }
 
 // The data keyword of an element of the relocation's size.
@@ -92,6 +109,44 @@
   }
 }
 
+// The howto for a set none of whose elements has a file. The file that first referred to the
+// set's symbol is asked before the inputs in link order; null when no format has the relocation.
+static const mox_reloc_howto *fileless_set_howto(const ctor_set *p) {
+  const mox_link_hash_entry *h = p->h;
+  if ((h->type == mox_link_hash_undefined || h->type == mox_link_hash_undefweak) &&
+      h->u.undef.abfd != nullptr) {
+    const mox_reloc_howto *howto = mox_reloc_type_lookup(h->u.undef.abfd, p->reloc);
+    if (howto != nullptr) return howto;
+  }
+  for (mox *in = link_info.input_mox; in != nullptr; in = in->link_next) {
+    const mox_reloc_howto *howto = mox_reloc_type_lookup(in, p->reloc);
+    if (howto != nullptr) return howto;
+  }
+  return nullptr;
+}
+
+// The howto of the set's relocation, or null after a message.
+static const mox_reloc_howto *set_howto(const ctor_set *p) {
+  const mox_reloc_howto *howto = mox_reloc_type_lookup(output_mox, p->reloc);
+  if (howto != nullptr) return howto;
+
+  const mox *asked = output_mox;
+  if (!link_info.relocateable) {
+    // A final link only needs the size, which the input's format knows.
+    mox *file = set_file(p);
+    if (file != nullptr) {
+      asked = file;
+      howto = mox_reloc_type_lookup(file, p->reloc);
+    } else {
+      howto = fileless_set_howto(p);
+    }
+  }
+  if (howto == nullptr)
+    einfo("%P%X: %s does not support reloc %s for set %s\n", mox_get_target(asked),
+          mox_get_reloc_code_name(p->reloc), p->h->root.string);
+  return howto;
+}
+
 void vekctor_build_sets() {
   static bool called;
   if (called) return;
@@ -104,22 +159,8 @@
   for (ctor_set *p = sets; p != nullptr; p = p->next) {
     if (p->h->type == mox_link_hash_defined || p->h->type == mox_link_hash_defweak) continue;
 
-    const mox_reloc_howto *howto = mox_reloc_type_lookup(output_mox, p->reloc);
-    if (howto == nullptr) {
-      if (link_info.relocateable) {
-        einfo("%P%X: %s does not support reloc %s for set %s\n", mox_get_target(output_mox),
-              mox_get_reloc_code_name(p->reloc), p->h->root.string);
-        continue;
-      }
-      // A final link only needs the size, which the input's format knows.
-      mox *from = p->elements->section->owner;
-      howto = mox_reloc_type_lookup(from, p->reloc);
-      if (howto == nullptr) {
-        einfo("%P%X: %s does not support reloc %s for set %s\n", mox_get_target(from),
-              mox_get_reloc_code_name(p->reloc), p->h->root.string);
-        continue;
-      }
-    }
+    const mox_reloc_howto *howto = set_howto(p);
+    if (howto == nullptr) continue;
 
     int keyword = element_keyword(howto, p);
     lang_add_assignment(exp_assop('=', ".", exp_unop(ALIGN_K, exp_intop(mox_get_reloc_size(howto)))));
